In the paragraph dialog, a hanging first line can only be made by typing a negative number into the "First line" field, and a small hint beside it has to explain this. The user should instead choose between no first-line indent, an indented first line and a hanging one, and give the amount as a number of zero or more. The dialog should also state the left indent the first line ends up with, because a hanging line can run past the margin. Paragraphs with different first-line indents must still open blank, and setFirstIndent must keep taking signed pixels.

The first-line indent is one signed integer in the style, and the dialog shows it as exactly that. The field is a pixel row that runs from `-kMaxIndent` to `kMaxIndent`, and next to it sits a label saying "less than 0: a hanging first line". The label exists because the field does not explain itself: the user has to know that a minus sign turns one kind of formatting into another. I want the kind to be a visible choice and the number to be a plain amount.

The style's value must not change its meaning, because documents and the other code that uses the style depend on it. So the split is only one of presentation. A drop-down list carries the sign, a spin box carries the size, and `firstIndent` is their product. If the list's item data are -1, 0 and 1, the product needs no case distinction. The way back is a small function that gives the sign of a stored value, and `findData` then finds the entry for that sign.

The simpler alternative is to leave the signed box alone and put a list beside it that mirrors the sign. I reject that because of one ordinary sequence: the user picks Hanging, the box shows -24, the user types 30 over it, and the list jumps to First line, since 30 is positive. The kind the user has just chosen would be lost. With the sign held only by the list, typing 30 under Hanging means a hanging indent of 30.

`fields_.spin(first_, &S::firstIndent)` ties one widget to one member, so it no longer fits. The comment above the bindings already describes the same situation for line spacing, whose value is split between two widgets and therefore has its own binding. I follow that pattern with `fields.add`, which takes a function that loads the value and one that stores it, and returns the callable that records an edit. The class declaration stays as it is, so the binding is a free function in the anonymous namespace that receives the field set and the two widgets.

Loading has two cases. Without a shared first-line indent, the list shows no entry and the box is undecided, so the pair opens blank as the single box does now. With a shared value, the list shows the kind and the box shows the absolute amount. Storing writes only when the list has an entry and the box is decided, so a mixed selection is not given a value the user never chose.

The two widgets have to keep each other sensible. Choosing None puts the amount at 0. Choosing First line or Hanging while the amount is 0 or undecided needs some starting number, because otherwise the choice would have no visible effect, and I take 24 pixels. That is also the default left indent of a list level, so it is a familiar step in this program. An amount above 0 is kept when the kind changes, which makes switching between First line and Hanging a pure change of sign.

The other direction matters for people who simply type into the field, which works today. If the list shows None or nothing and the user types 30, the kind becomes First line and the value is 30, as now. A typed 0 in a blank pair needs care: if the list stayed without an entry, the store function would write nothing, and an explicit zero would be lost. So whenever the list is blank, any typed amount selects the entry that matches it, and for 0 that is None.

These handlers trigger one another, so I check that they settle. Typing 30 under None selects First line, and the list's handler then finds a decided amount above 0 and leaves the box alone, so the text is not rewritten while the user is typing. Choosing None sets the box to 0, the box's handler finds None already selected, and nothing more changes. An edit may be recorded more than once along the way, which costs an extra preview redraw and has no other effect.

Making a hanging indent one click away also makes a trap easier to reach. With a left indent of 0, a hanging indent of 24 starts the first line at -24, outside the margin. I do not want to raise the left indent silently, since that would change an attribute the user did not touch. Instead the static hint gives way to a line that states the sum of the left indent and the signed first-line indent, and says so when that sum is below 0. I word it as the first line's left indent, not as its start, because a centred line does not start there.

That note has to follow three signals: the left box, the amount box and the list. The list is needed in its own right, because going from Hanging 20 to First line 20 changes the sum without changing the amount. When either indent is undecided, the sum is unknown, and the note says that it may differ between the paragraphs. It cannot claim that it does differ, since 10 plus 10 and 20 plus 0 give the same result. The label ignores its own text width in the layout, so a longer sentence does not make the dialog wider. The group is probably wide enough for the longest one, but that is worth a look on screen.

`setFirstIndent` currently passes its signed argument straight to `first_->setDecidedValue`. With a box that starts at 0, a negative number would presumably be clamped, and the tests do call it with -20. It therefore has to select the kind first and then set the absolute amount. The order matters, because selecting a kind may put 24 into an empty box and the requested amount must come last. The list has no member of its own, so I give it an object name and find it by that name.

Take two paragraphs that share a left indent of 0 and a first-line indent of -20. Today the box shows -20 beside the hint. Afterwards the list shows Hanging, the box shows 20, and the note reads "First line's left indent: -20 px (outside the margin)". If the user then types 30 over the number, today's field gives 30, an indented first line, while the new pair gives -30.

A change users will notice is that a minus sign is probably no longer accepted in the amount box, because its range starts at 0. That is intended, since the list now says the same thing more clearly. The reachable values stay the same, from `-kMaxIndent` to `kMaxIndent`. The new labels also need accelerators that do not clash: "&First line:" moves to the list, and "B&y:" leads to the amount and does not collide with "&Left:" or "&Right:" beside it.

A test should pin down that `setFirstIndent` with -20, 0 and 20 gives exactly those values from `appliedTo`, also when the selection is mixed. It should check that opening the dialog and touching nothing leaves `changesAnything` false for a hanging paragraph. Through the widgets, it should check that choosing Hanging on a blank pair gives -24, that typing 30 afterwards gives -30, and that typing 0 into a blank pair writes 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the paragraph dialog from the attributes the selected paragraphs share and gives back the
  * user's edits as a change to each paragraph's own style. Most widgets are bound through fields_,
- * whose onEdit is set to redraw the preview. Line spacing is bound by hand because two widgets
- * carry that one attribute. Tab stops are kept by their own page, apart from fields_. appliedTo
+ * whose onEdit is set to redraw the preview. Line spacing and the first-line indent are bound by
+ * hand because two widgets carry each of these attributes: a preset and a percent, a kind and an
+ * amount. Tab stops are kept by their own page, apart from fields_. appliedTo
  * applies the field edits first and the tab page's edits after. The setters change the widgets as
  * the user would, so the same handlers run.
  */
@@ -31,11 +32,78 @@
     {"Right", int(RVAlignment::Right)}, {"Justified", int(RVAlignment::Justify)},
 };
 
+// The kinds of first line. The data are the sign the amount gets in RVParaStyle::firstIndent.
+constexpr int kHangingLine = -1, kPlainLine = 0, kIndentedLine = 1;
+constexpr RVChoice kFirstLineKinds[] = {{"None", kPlainLine}, {"First line", kIndentedLine}, {"Hanging", kHangingLine}};
+// The amount a newly chosen first-line or hanging indent starts with, in pixels.
+constexpr int kUsualFirstIndent = 24;
+// The object name by which setFirstIndent finds the list of kinds.
+constexpr char kFirstLineKindName[] = "firstLineKind";
+
 // Line spacing in percent of a single line; any other percentage is "Proportional".
 constexpr int kProportional = -1;
 // Each entry's data is its percent, so findData on a stored 150 lands on "1.5 Lines".
 // kProportional is no real percent, so findData finds it only as the Proportional entry.
 constexpr RVChoice kLineSpacings[] = {{"Single", 100}, {"1.5 Lines", 150}, {"Double", 200}, {"Proportional", kProportional}};
+
+int firstLineKind(int firstIndent)
+{
+    return firstIndent < 0 ? kHangingLine : firstIndent > 0 ? kIndentedLine : kPlainLine;
+}
+
+// Binds the first-line indent to its two widgets: `kind` holds the sign, `amount` the size.
+void bindFirstIndent(RVFieldSet<S> &fields, QComboBox *kind, RVOptionalSpinBox *amount)
+{
+    const auto edited = fields.add(
+        [=](const RVParaAttributes &a) {
+            if (!a.has(P::FirstIndent)) {
+                kind->setCurrentIndex(-1);
+                amount->setUndecided();
+                return;
+            }
+            const int pixels = a.values().firstIndent;
+            kind->setCurrentIndex(kind->findData(firstLineKind(pixels)));
+            amount->setValue(qAbs(pixels));
+        },
+        [=](RVParaAttributes &a) {
+            if (kind->currentIndex() >= 0 && amount->isDecided())
+                a.set(&S::firstIndent, kind->currentData().toInt() * amount->value());
+        });
+    // "None" goes with an amount of 0, the other kinds with one above 0. An amount that already
+    // fits the chosen kind is kept.
+    QObject::connect(kind, &QComboBox::currentIndexChanged, kind, [=] {
+        const bool plain = kind->currentData().toInt() == kPlainLine;
+        if (!amount->isDecided() || plain != (amount->value() == 0))
+            amount->setDecidedValue(plain ? 0 : kUsualFirstIndent);
+        edited();
+    });
+    // An amount typed while no kind or "None" is chosen selects the kind that matches it. Under
+    // "Hanging" the amount leaves the kind alone.
+    QObject::connect(amount, &QSpinBox::valueChanged, amount, [=](int pixels) {
+        if (kind->currentIndex() < 0 || (pixels > 0 && kind->currentData().toInt() == kPlainLine))
+            kind->setCurrentIndex(kind->findData(firstLineKind(pixels)));
+        edited();
+    });
+}
+
+// Keeps `note` telling the left indent and the first-line indent taken together.
+void bindFirstLineNote(QLabel *note, RVOptionalSpinBox *left, QComboBox *kind, RVOptionalSpinBox *amount)
+{
+    const auto show = [=] {
+        if (!left->isDecided() || !amount->isDecided() || kind->currentIndex() < 0) {
+            note->setText(QStringLiteral("First line's left indent: may differ between the paragraphs"));
+            return;
+        }
+        const int indent = left->value() + kind->currentData().toInt() * amount->value();
+        note->setText((indent < 0 ? QStringLiteral("First line's left indent: %1 px (outside the margin)")
+                                  : QStringLiteral("First line's left indent: %1 px"))
+                          .arg(indent));
+    };
+    QObject::connect(left, &QSpinBox::valueChanged, note, show);
+    QObject::connect(amount, &QSpinBox::valueChanged, note, show);
+    QObject::connect(kind, &QComboBox::currentIndexChanged, note, show);
+    show();
+}
 
 } // namespace
 
@@ -87,11 +155,19 @@
 
     auto *indents = new QGroupBox(QStringLiteral("Indentation"), page);
     auto *indentLayout = new QGridLayout(indents);
-    // Indents run from -kMaxIndent to kMaxIndent. Spacing before and after starts at 0.
+    // Left and right indents run from -kMaxIndent to kMaxIndent. The first line's amount starts at
+    // 0, since its kind gives the sign. Spacing before and after starts at 0 too.
     left_ = pixelRow(indentLayout, 0, "&Left:", -kMaxIndent, kMaxIndent, indents);
     right_ = pixelRow(indentLayout, 1, "&Right:", -kMaxIndent, kMaxIndent, indents);
-    first_ = pixelRow(indentLayout, 2, "&First line:", -kMaxIndent, kMaxIndent, indents);
-    indentLayout->addWidget(new QLabel(QStringLiteral("less than 0: a hanging first line"), indents), 2, 2);
+    auto *firstKind = choiceBox(kFirstLineKinds, indents);
+    firstKind->setObjectName(QString::fromLatin1(kFirstLineKindName));
+    indentLayout->addWidget(fieldLabel("&First line:", firstKind), 2, 0);
+    indentLayout->addWidget(firstKind, 2, 1);
+    first_ = pixelRow(indentLayout, 3, "B&y:", 0, kMaxIndent, indents);
+    // The note's text changes with the fields, so its width is kept out of the dialog's fixed size.
+    auto *firstNote = new QLabel(indents);
+    firstNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    indentLayout->addWidget(firstNote, 4, 0, 1, 4);
     indentLayout->setColumnStretch(3, 1);
 
     auto *spacing = new QGroupBox(QStringLiteral("Spacing"), page);
@@ -113,13 +189,14 @@
     layout->addWidget(spacing);
     layout->addStretch();
 
-    // Each binding ties one widget to one member of RVParaStyle. Line spacing goes through
-    // bindLineSpacing instead, since its value is split between the preset combo and the percent
-    // box.
+    // Each fields_ call ties one widget to one member of RVParaStyle. The first-line indent and
+    // line spacing have bindings of their own, since the value of each is split between a combo
+    // and a box.
     fields_.combo(alignment_, &S::alignment);
     fields_.spin(left_, &S::leftIndent);
     fields_.spin(right_, &S::rightIndent);
-    fields_.spin(first_, &S::firstIndent);
+    bindFirstIndent(fields_, firstKind, first_);
+    bindFirstLineNote(firstNote, left_, firstKind, first_);
     fields_.spin(before_, &S::spaceBefore);
     fields_.spin(after_, &S::spaceAfter);
     bindLineSpacing();
@@ -240,7 +317,11 @@
 
 void RVParagraphDialog::setFirstIndent(int pixels)
 {
-    first_->setDecidedValue(pixels);
+    // The kind is set before the amount: choosing a kind may start the box at the usual amount,
+    // and the next line then puts the given one over it.
+    auto *kind = findChild<QComboBox *>(QString::fromLatin1(kFirstLineKindName));
+    kind->setCurrentIndex(kind->findData(firstLineKind(pixels)));
+    first_->setDecidedValue(qAbs(pixels));
 }
 
 void RVParagraphDialog::setSpaceBefore(int pixels)
